The WheelStep benchmark says it zooms in and out by turns, but each of its repetitions only ever times a zoom in. Its per-notch time should cover both directions, and a notch that changes no range should fail the benchmark rather than count as a wheel step.

BM_WheelStep picks the direction from step++ % 2, and its comment promises notches in and out by turns. The registration, however, asks for Iterations(1) with Repetitions(20). The library calls the function afresh for every repetition, so step is a local that starts at 0 each time and the loop body runs once. The branch that passes -1 to WheelFactor is therefore never reached, and all 20 samples are a zoom in. The zoom back out to the wider range, which puts more data in view to redraw, is missing from the median.

The smallest sound fix is two iterations per repetition. Making step static would also alternate the direction, but the chart is probably rebuilt at its full range on each call, so every second repetition would zoom out past the data. The median would also mix two different kinds of sample. With a pair of notches, the second undoes the first, and the library still divides by the iteration count, so the figure remains a time per notch, now the mean of both directions.

Take an X range of 100 minutes. WheelFactor narrows by 20 % for a notch forward and widens by the inverse for a notch back. Today every repetition goes from 100 to 80 minutes and stops. With two iterations it goes from 100 to 80 and then back to about 100. The return is only approximate, because the layout may move the plot area slightly while px stays fixed.

ZoomX returns false when nothing changed, and the present loop ignores that, so a refused notch would be timed as a plain redraw. I check the result and call SkipWithError before the painter is created. The mode arguments stay, but the library puts the iteration count into the reported name, so that part reads iterations:2, and anything matching full names has to be checked. New figures are not directly comparable with older ones. A run should confirm that all three modes finish without the error.

@@ -7,7 +7,8 @@
 //    (the index built once per chart revision beforehand; its build is
 //    SeriesIndexBuild).
 //  - WheelStep/<mode>: one wheel notch (zoom around the mouse), then the
-//    layout and redraw at the new range.
+//    layout and redraw at the new range (20 repetitions, each the mean of a
+//    notch in and the notch back out; read the median).
 //  - ViewStatistics/Zoomed: the statistics table of a tenth of the range for
 //    every series (the prefix sums built beforehand; their build is
 //    ViewStatistics/Build).
@@ -145,18 +146,25 @@
   const double px = plot.left + plot.Width() * 0.4;
   int step = 0;
   for (auto _ : state) {
-    // In and out by turns, so the range stays near the whole log.
-    chart::ZoomX(chart, 0, px, chart::WheelFactor(step++ % 2 == 0 ? 1 : -1));
+    // In and out by turns: the second notch undoes the first, so the range
+    // stays near the whole log.
+    const double notches = step++ % 2 == 0 ? 1 : -1;
+    if (!chart::ZoomX(chart, 0, px, chart::WheelFactor(notches))) {
+      state.SkipWithError("the wheel notch changed no range");
+      return;
+    }
     QPainter painter(&b.image);
     graph::RenderGraph(b.doc, painter, kWidth, kHeight);
   }
 }
+// Two iterations: every repetition starts anew with a notch in, so it takes a
+// second one to time the notch out as well.
 BENCHMARK(BM_WheelStep)
     ->Arg(1)
     ->Arg(2)
     ->Arg(3)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
+    ->Iterations(2)
     ->Repetitions(20)
     ->ReportAggregatesOnly(true);
 
